The command-line tests for the tools repeat the same call arguments. Seven calls write out the height range 0 to 1474, and the shape of a whole-number list and the limits of a size each appear in both an accepting and a rejecting check. The table of wrong command lines also stores a list of arguments per case, although each case has just one. Changing a bound means finding each copy, and the repetition hides what differs between cases. Please have the calls take each of these bounds from one place and simplify the table. Keep every input, expected value and expected message, and keep failures naming their input.

The weakness here is repetition rather than a wrong check. The call `Whole(..., 0, 1474, "a height")` is written out seven times: twice for the accepted values of `-low` and `-high`, and five times inside lambdas in the table of wrong command lines. In those five table rows the only things that vary are the argument and the expected message, yet the lambda takes up most of each row. A reader has to compare long lines to confirm that they all make the same call.

The copies also have to agree for the tests to mean what they say. The accepting checks show that 0 and 1474 pass, and the table shows that 1475 and -1 fail, so together they pin down both edges of one range. If someone changes the upper bound in the accepting calls and misses a lambda, the two halves test different ranges, and nothing in the code points that out.

The list and size checks have the same problem on a smaller scale. `ParseWholeList` is called with `4, 0, 128` once for the good list and once in the loop over bad lists, and `ParseSize` is called with `1, 16384` in the same two roles. Both functions return a bool and write through output parameters, so each good case also needs variables declared beforehand and separate expectations for the return value and the contents.

I put the height call into a small function, `ReadHeight`, which takes the parsed arguments and an option name and returns what `Whole` returns. The name has to be a parameter because the accepting test reads `low` and `high`, while the table reads `height`. The bounds and the description "a height" stay inside the function, so the seven checks can no longer drift apart in the range they test.

A pair of named constants for 0 and 1474 would be the smaller step, but it would leave seven full calls and five identical lambdas in place. The duplicated thing is the whole call, including its description, so a function fits better. I also keep the numbers literal in the expected messages. Building those messages from the same constants would let a wrong bound change the expectation along with the call.

The table needs a function pointer of type `void (*)(const tools::ToolArgs&)`, and `ReadHeight` has a second parameter and a return value, so it cannot go into the table directly. One captureless lambda named `height`, declared just before the table, adapts it by passing the option name. It converts to the pointer type exactly as the inline lambdas do now. The calls that occur once, such as `Switch("mono")` or `FailUsage()`, stay inline, because naming them would only move them away from their row.

The first field of `Case` is more general than its data. It is a `std::initializer_list<const char*>`, but each of the fourteen rows puts exactly one string in it. That costs an extra pair of braces per row and forces the loop to write `*c.arguments.begin()` to name a failing case. A single `const char*` called `argument` says what the rows actually contain. It also avoids keeping a non-owning view in a struct, which works in this initialisation only because the lifetime of the backing array is extended.

With that field, the loop calls `Parse({c.argument})`, which builds the one-element list at the point of use, so `Parse` receives the same single string as before. Parsing still happens outside `EXPECT_EXIT`, and only `c.use(args)` runs inside it. The streamed value is the same text too, since the first element of the old list is the argument itself. The comments that describe the field and the streaming have to change with it.

Take the row for `-height=1475`. At present its lambda calls `Whole("height", 0, 1474, "a height")`, and the row expects exit code 1 with "-height=1475: a height is a whole number from 0 to 1474" on standard error. With the new table, `height` calls `ReadHeight(a, "height")`, which makes the identical `Whole` call, and the row keeps the identical regular expression. On the accepting side, `-high=1474` still yields 1474, because `ReadHeight(args, "high")` passes the same inclusive bounds.

For lists and sizes I use two functions that return an optional. `ReadWholeList` returns the items and `ReadSize` returns width and height as a pair, and both return `std::nullopt` when the parser says false. This matches how `Whole` already reports an absent option. Comparing such an optional with a plain value is true only when a value is present and equal, so one `EXPECT_EQ` covers both the successful parse and the parsed contents.

For example, "0,5,128,7" now needs an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `whole`. With `ReadWholeList` it is one comparison against the vector 0, 5, 128, 7. If the parser rejected that text, the optional would be empty and the comparison would fail, so the return value is still checked. For "0,5,129,7" the parser returns false because 129 is above 128, the function returns `std::nullopt`, and the loop expects exactly that.

There is one small difference in how the parsers are called. Today the bad lists are parsed into the vector that still holds the four items of the good list, and the bad sizes into variables still holding 640 and 480. In the new functions every call starts with an empty vector or with zeros. I prefer this, because each rejection then depends on its own text and not on leftovers from an earlier case. The expected result of each bad input remains a rejection.

I leave the `ParseNumberList` checks as they are. They have one good and one bad input and share only the count 2, with no bounds to keep in step, so another function would cost more lines than it saves. I also considered one generic wrapper for every parser with an output parameter, but the differing parameter lists would make it harder to read than two short, concrete functions.

The new functions use `std::optional`, `std::string_view`, `std::pair` and the fixed-width integers directly, so I include their standard headers here instead of relying on `tool_args.h` to bring them in. No new cases are needed, since behaviour is not meant to change. What matters is that each input string, value and message survives: all fourteen rows of the table, the six bad lists and the seven bad sizes. The streamed input must also stay on every looped check, so that a failure still says which text caused it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,25 @@
     // takes.
     for (std::string& text : texts) argv.push_back(text.data());
     return tools::ToolArgs(int(argv.size()), argv.data(), Help);
+}
+
+// The reading that the height cases share: a whole number from 0 to 1474, both bounds included.
+std::optional<int64_t> ReadHeight(const tools::ToolArgs& args, std::string_view name) {
+    return args.Whole(name, 0, 1474, "a height");
+}
+
+// The items of a list of exactly four whole numbers from 0 to 128; nullopt when text is not one.
+std::optional<std::vector<int64_t>> ReadWholeList(std::string_view text) {
+    std::vector<int64_t> values;
+    if (!tools::ParseWholeList(text, 4, 0, 128, values)) return std::nullopt;
+    return values;
+}
+
+// The width and height of a size with each side from 1 to 16384; nullopt when text is not one.
+std::optional<std::pair<int32_t, int32_t>> ReadSize(std::string_view text) {
+    int32_t width = 0, height = 0;
+    if (!tools::ParseSize(text, 1, 16384, width, height)) return std::nullopt;
+    return std::pair{width, height};
 }
 
 // Options may come before, between and after the words, and a lone "-" counts as a word rather
@@ -49,8 +72,8 @@
 // '-' belongs to its option; "1e2" is read in exponent form as 100.
 TEST(ToolArgs, TypedValuesWithinTheirBounds) {
     const tools::ToolArgs args = Parse({"-low=0", "-high=1474", "-scale=0.25", "-angle=-90", "-from=1e2"});
-    EXPECT_EQ(args.Whole("low", 0, 1474, "a height"), 0);
-    EXPECT_EQ(args.Whole("high", 0, 1474, "a height"), 1474);
+    EXPECT_EQ(ReadHeight(args, "low"), 0);
+    EXPECT_EQ(ReadHeight(args, "high"), 1474);
     EXPECT_EQ(args.PositiveNumber("scale", "a scale"), 0.25);
     EXPECT_EQ(args.Number("angle", -HUGE_VAL, HUGE_VAL, "an angle"), -90);
     EXPECT_EQ(args.Number("from", 0, HUGE_VAL, "a time"), 100);
@@ -58,43 +81,43 @@
 
 // Each wrong command line: the message on standard error and exit code 1.
 TEST(ToolArgsDeathTest, WrongCommandLinesFailWithTheirMessage) {
-    // arguments is the command line, use is the call that must end the process, and message is a
+    // argument is the whole command line, use is the call that must end the process, and message is a
     // regular expression matched against standard error, which is why the parentheses in "(see
     // -help)" are escaped.
     struct Case {
-        std::initializer_list<const char*> arguments;
+        const char* argument;
         void (*use)(const tools::ToolArgs&);
         const char* message;
     };
+    // The one use that several cases share.
+    const auto height = [](const tools::ToolArgs& a) { ReadHeight(a, "height"); };
     // clang-format off
     const Case cases[] = {
-        {{"-height=1475"}, [](const tools::ToolArgs& a) { a.Whole("height", 0, 1474, "a height"); },
-         "-height=1475: a height is a whole number from 0 to 1474"},
-        {{"-height=-1"}, [](const tools::ToolArgs& a) { a.Whole("height", 0, 1474, "a height"); }, "from 0 to 1474"},
-        {{"-height=12m"}, [](const tools::ToolArgs& a) { a.Whole("height", 0, 1474, "a height"); }, "-height=12m:"},
-        {{"-height=99999999999999999999"}, [](const tools::ToolArgs& a) { a.Whole("height", 0, 1474, "a height"); },
-         "a whole number"},
-        {{"-height="}, [](const tools::ToolArgs& a) { a.Whole("height", 0, 1474, "a height"); }, "-height=:"},
-        {{"-scale=0"}, [](const tools::ToolArgs& a) { a.PositiveNumber("scale", "a scale"); },
+        {"-height=1475", height, "-height=1475: a height is a whole number from 0 to 1474"},
+        {"-height=-1", height, "from 0 to 1474"},
+        {"-height=12m", height, "-height=12m:"},
+        {"-height=99999999999999999999", height, "a whole number"},
+        {"-height=", height, "-height=:"},
+        {"-scale=0", [](const tools::ToolArgs& a) { a.PositiveNumber("scale", "a scale"); },
          "-scale=0: a scale is a number above 0"},
-        {{"-seconds=nan"}, [](const tools::ToolArgs& a) { a.Number("seconds", 0, HUGE_VAL, "a time"); },
+        {"-seconds=nan", [](const tools::ToolArgs& a) { a.Number("seconds", 0, HUGE_VAL, "a time"); },
          "-seconds=nan: a time is a number from 0"},
-        {{"-top=inf"}, [](const tools::ToolArgs& a) { a.PositiveNumber("top", "a frequency"); }, "-top=inf:"},
-        {{"-rules"}, [](const tools::ToolArgs& a) { a.Text("rules"); }, "-rules needs a value"},
-        {{"-levels"}, [](const tools::ToolArgs& a) { a.Whole("levels", 1, 8, "a number"); }, "-levels needs a value"},
-        {{"-mono=yes"}, [](const tools::ToolArgs& a) { a.Switch("mono"); }, "-mono takes no value"},
-        {{"-hieght=3"}, [](const tools::ToolArgs& a) { a.Allow({"height", "data"}, "new"); },
+        {"-top=inf", [](const tools::ToolArgs& a) { a.PositiveNumber("top", "a frequency"); }, "-top=inf:"},
+        {"-rules", [](const tools::ToolArgs& a) { a.Text("rules"); }, "-rules needs a value"},
+        {"-levels", [](const tools::ToolArgs& a) { a.Whole("levels", 1, 8, "a number"); }, "-levels needs a value"},
+        {"-mono=yes", [](const tools::ToolArgs& a) { a.Switch("mono"); }, "-mono takes no value"},
+        {"-hieght=3", [](const tools::ToolArgs& a) { a.Allow({"height", "data"}, "new"); },
          "unknown option -hieght for new"},
-        {{"-x"}, [](const tools::ToolArgs& a) { a.Allow({}); }, "unknown option -x \\(see -help\\)"},
-        {{"a"}, [](const tools::ToolArgs& a) { a.FailUsage(); }, "usage: tool COMMAND"},
+        {"-x", [](const tools::ToolArgs& a) { a.Allow({}); }, "unknown option -x \\(see -help\\)"},
+        {"a", [](const tools::ToolArgs& a) { a.FailUsage(); }, "usage: tool COMMAND"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Parsing runs outside EXPECT_EXIT, so these command lines must parse without exiting;
         // only c.use runs in the death-test child.
-        const tools::ToolArgs args = Parse(c.arguments);
-        // The first argument is streamed out so that a failing case can be identified.
-        EXPECT_EXIT(c.use(args), testing::ExitedWithCode(tools::FailureExitCode), c.message) << *c.arguments.begin();
+        const tools::ToolArgs args = Parse({c.argument});
+        // The argument is streamed out so that a failing case can be identified.
+        EXPECT_EXIT(c.use(args), testing::ExitedWithCode(tools::FailureExitCode), c.message) << c.argument;
     }
 }
 
@@ -112,24 +135,19 @@
 // ParseWholeList needs exactly the given count of items, each a whole number within the inclusive
 // bounds: too few, too many, 129, an empty item, 1.5 and a trailing comma all fail.
 TEST(ToolArgs, ListsAndSizes) {
-    std::vector<int64_t> whole;
-    EXPECT_TRUE(tools::ParseWholeList("0,5,128,7", 4, 0, 128, whole));
-    EXPECT_EQ(whole, (std::vector<int64_t>{0, 5, 128, 7}));
+    EXPECT_EQ(ReadWholeList("0,5,128,7"), (std::vector<int64_t>{0, 5, 128, 7}));
     for (const char* bad : {"0,5,128", "0,5,128,7,1", "0,5,129,7", "0,,1,2", "0,5,1.5,7", "0,5,1,7,"})
-        EXPECT_FALSE(tools::ParseWholeList(bad, 4, 0, 128, whole)) << bad;
+        EXPECT_EQ(ReadWholeList(bad), std::nullopt) << bad;
     std::vector<double> place;
     EXPECT_TRUE(tools::ParseNumberList("10.5,-3", 2, place));
     EXPECT_EQ(place, (std::vector<double>{10.5, -3}));
     // Only commas separate the items, so "10.5;3" is rejected.
     EXPECT_FALSE(tools::ParseNumberList("10.5;3", 2, place));
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(tools::ParseSize("640x480", 1, 16384, width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(ReadSize("640x480"), (std::pair<int32_t, int32_t>{640, 480}));
     // ParseSize takes a lowercase 'x' between exactly two sides, each from 1 to 16384; "0x480",
     // "640X480" and a third part all fail.
     for (const char* bad : {"640", "640x", "x480", "0x480", "640x16385", "640X480", "640x480x2"})
-        EXPECT_FALSE(tools::ParseSize(bad, 1, 16384, width, height)) << bad;
+        EXPECT_EQ(ReadSize(bad), std::nullopt) << bad;
 }
 
 // An absolute path comes back unchanged; a relative one gets the current folder in front, which
